When a title line is in a different currency from the credit being identified, the panel shows the quotation under the fixed caption "Cotação Dia". The operator cannot tell which two currencies are involved, and a line with no quotation, or a zero one, gets the same caption as any other.

The caption should name the line's currency and then the credit's when both have a code, and say "não informada" when the quotation is empty or zero. It should still be right after the values are recalculated. When the quotation is shown or hidden must not change.

The constructor gives Label45 the caption "Cotação Dia" and binds DBText13 to VALOR_COTACAO. FormShow then compares the trimmed CODIGO_INDICE of the line with that of the credit and makes both controls visible only when the codes differ. The caption itself is not touched there, so the panel already knows the two currencies at that point but does not tell the operator what they are.

The missing quotation is the more awkward half. DBText13 displays whatever VALOR_COTACAO holds, and a null or zero value leaves either a blank or a zero next to an ordinary caption. The operator has to work out whether that is a real figure or a quotation nobody entered. The words "não informada" in the caption answer that directly, at the place where the operator is already looking.

Take a line with CODIGO_INDICE "US$", a credit with "R$" and a null VALOR_COTACAO. Today the label becomes visible and reads "Cotação Dia". With the new code it reads "Cotação Dia (US$ / R$) não informada". If VALOR_COTACAO is 5.25 instead, it still reads "Cotação Dia" today, while the new caption is "Cotação Dia (US$ / R$)". The line's code always comes first and the credit's second. The slash only separates the two codes, and I make no claim about which way the rate converts, because nothing in this code settles that.

I build the text in one file-local function, LegendaCotacao, which takes the line's dataset. Two smaller helpers, IndiceLinha and IndiceCredito, hold the reading of the codes that FormShow does inline today. FormShow needs the codes to decide visibility and the caption needs them for its text, so sharing the helpers keeps the two from disagreeing. File-local functions are enough because none of this needs state in the class, and its header can stay as it is. A separate warning label would be the other obvious route, but it would need a place on the panel, whereas Label45 already belongs to the quotation and is hidden together with it.

Setting the caption only in FormShow would not be enough. DBText13 is a data-aware control and follows its field, so if VALOR_COTACAO were filled in while the panel is open, the box would show a number beside a caption still saying "não informada". I cannot say from this class whether the inherited recalculation ever changes that field, so I treat it as possible. Atualiza_Valor therefore sets the caption again, inside the condition that already requires an active, non-empty MainTable. The exit handler of DBEdit6 and B_SairClick both go through Atualiza_Valor, so they need nothing of their own.

Blank codes need some care. A line with an empty CODIGO_INDICE against a credit in "R$" counts as different today, and the quotation is shown. I keep that, but a caption with one side of the slash empty would look broken, so the parentheses appear only when both codes are non-empty. Such a line reads "Cotação Dia", followed by "não informada" if the quotation is missing too. When the codes are equal, the function returns the plain "Cotação Dia". That also covers the absence of the credit screen, because IndiceCredito then returns the line's own code, just as FormShow does now.

For the quotation itself, AsFloat reads a null as 0, so a single comparison with zero covers both the empty and the zero case. I look the field up with FindField rather than FieldByName, so a dataset without that column gets no "não informada" and raises no error because of the caption. CODIGO_INDICE is still read through FieldByName, as FormShow does today. The one difference is that Atualiza_Valor now reads it as well, along with the credit's query. In normal use FormShow has already read both before any recalculation by the operator, so this should add no new requirement.

The visibility rule, Old_ValorBruto and New_ValorBruto keep their present results. FormShow still sets Label45 and DBText13 from the same comparison, and it still takes both gross values from VALOR_BRUTO on opening. The constructor starts with the same "Cotação Dia", now taken from the constant that LegendaCotacao also uses.

Tests should open the panel with "US$" against "R$" and check the exact caption for 5.25, for zero and for null. Another should fill in VALOR_COTACAO after opening, call Atualiza_Valor and expect "não informada" to be gone. Two more cases are worth pinning down: equal codes, where the caption stays plain and both controls stay hidden, and a blank line code, where the controls are visible and the caption has no parentheses.

@@ -3,7 +3,8 @@
  * ties a new line to the credit being identified. The constructor binds the controls to the detail
  * screen's title source when that screen exists, and InstalaCommit installs the callback that
  * inserts the link row. Old_ValorBruto keeps the gross value found on opening, while
- * New_ValorBruto follows each recalculation.
+ * New_ValorBruto follows each recalculation. The quotation's caption names the currencies of the
+ * line and of the credit, and says when the line has no quotation.
  */
 #include "settlement/U_Identificacao_Credito_Titulo.h"
 
@@ -11,13 +12,42 @@
 #include "settlement/U_Identificacao_Credito.h"
 #include "settlement/U_Identificacao_Credito_Detalhe.h"
 
+namespace {
+
+constexpr const char* kCotacaoDia = "Cotação Dia";
+
+std::string IndiceLinha(const db::TDataSet& Linha) {
+    return rtl::Trim(Linha.FieldByName("CODIGO_INDICE").AsString());
+}
+
+// The credit's currency; without the credit screen, the line's own, so that both count as equal.
+std::string IndiceCredito(const std::string& DaLinha) {
+    if (!F_Identificacao_Credito) return DaLinha;
+    return rtl::Trim(F_Identificacao_Credito->Q_Identificao_Credito->FieldByName("CODIGO_INDICE").AsString());
+}
+
+// "Cotação Dia (US$ / R$)": the line's currency, then the credit's, when both have a code.
+// "não informada" follows when the quotation is empty or zero.
+std::string LegendaCotacao(const db::TDataSet& Linha) {
+    std::string legenda = kCotacaoDia;
+    const std::string linha = IndiceLinha(Linha);
+    const std::string credito = IndiceCredito(linha);
+    if (linha == credito) return legenda;
+    if (!linha.empty() && !credito.empty()) legenda += " (" + linha + " / " + credito + ")";
+    const db::TField* cotacao = Linha.FindField("VALOR_COTACAO");
+    if (cotacao && cotacao->AsFloat() == 0) legenda += " não informada";
+    return legenda;
+}
+
+}  // namespace
+
 TF_Identificacao_Credito_Titulo::TF_Identificacao_Credito_Titulo()
     : TPainelIdentificacao("Detalhes Identificação Crédito", "PRG # 6362") {
     recalculaSoEditando_ = true;
     DBText2->SetDataField("NUMERO_TITULO");
     DBText3->SetDataField("DATA_VENCIMENTO");
     Label45 = &ui::CreateControl<ui::TLabel>(*this, "Label45", this);
-    Label45->SetCaption("Cotação Dia");
+    Label45->SetCaption(kCotacaoDia);
     DBText13 = &ui::CreateControl<ui::TDBText>(*this, "DBText13", this);
     DBText13->SetDataField("VALOR_COTACAO");
     // The recalculation comes first, so Sugestao starts from the new values.
@@ -34,8 +64,11 @@
 
 void TF_Identificacao_Credito_Titulo::Atualiza_Valor() {
     TPainelIdentificacao::Atualiza_Valor();
-    if (MainTable && MainTable->Active() && !MainTable->IsEmpty())
+    if (MainTable && MainTable->Active() && !MainTable->IsEmpty()) {
         New_ValorBruto = MainTable->FieldByName("VALOR_BRUTO").AsFloat();
+        // DBText13 follows its field by itself; the caption is set again to agree with it.
+        Label45->SetCaption(LegendaCotacao(*MainTable));
+    }
 }
 
 void TF_Identificacao_Credito_Titulo::FormShow(ui::TObject* Sender) {
@@ -43,13 +76,11 @@
     if (!MainTable || !MainTable->Active()) return;
     // The quotation shows only when the line's currency differs from the credit's; without the
     // credit screen both count as equal and it stays hidden.
-    const std::string linha = rtl::Trim(MainTable->FieldByName("CODIGO_INDICE").AsString());
-    const std::string credito =
-        F_Identificacao_Credito
-            ? rtl::Trim(F_Identificacao_Credito->Q_Identificao_Credito->FieldByName("CODIGO_INDICE").AsString())
-            : linha;
-    Label45->SetVisible(linha != credito);
-    DBText13->SetVisible(linha != credito);
+    const std::string linha = IndiceLinha(*MainTable);
+    const bool outraMoeda = linha != IndiceCredito(linha);
+    Label45->SetCaption(LegendaCotacao(*MainTable));
+    Label45->SetVisible(outraMoeda);
+    DBText13->SetVisible(outraMoeda);
     Old_ValorBruto = New_ValorBruto = MainTable->FieldByName("VALOR_BRUTO").AsFloat();
 }
 
